The settings that UI tests write go to a temporary folder that is deleted when the run ends, so after a failure there is no way to see what the failed test left in them. Let a developer set HF_FAILED_SETTINGS_DIR to a folder that receives, for each failed test, a copy of the settings as they stood when that test ended. Without the variable, nothing is copied.

The settings of a run live in settingsDir, a QTemporaryDir local to main, and QSettings::setPath points the user scope of the INI format at it. That keeps the tests away from the user's own settings, but the folder is deleted when main returns. If a test fails because of a stored value, the file that would explain it is gone by the time anyone reads the failure.

The simplest answer would be to switch off the automatic removal of settingsDir on request. However, all tests of a run share that folder, so at the end it shows the state after the last test and not after the one that failed. The state has to be taken right after the failure. A gtest listener fits this, because main already appends one, CurrentDirectoryKeeper, and OnTestEnd comes after the fixture has been torn down. I choose an environment variable over a command-line flag because it also reaches the program when a test runner starts it, and Qt then has no unknown argument to deal with.

Suppose HF_FAILED_SETTINGS_DIR is /tmp/kept and a test Canvas.Zoom fails. Today the variable means nothing here and the settings disappear with settingsDir. With the new listener, OnTestEnd sees Failed() and copies the folder to /tmp/kept/Canvas.Zoom. If Canvas.Zoom passes, OnTestEnd returns at once and leaves /tmp/kept alone. If the variable is unset or empty, the listener is not even appended.

A few cases need care. A relative value such as kept has to mean the directory the run started in, and tests probably change the current directory, so the constructor makes the path absolute before any test runs. A copy left by an earlier run could mix old files with new ones, so the subfolder named after the test is removed first. The name of a parameterized test contains slashes, which simply produce nested folders, and create_directories handles those. If a filesystem step fails, the later steps are skipped and a line on stderr names the target and the error. The test result stays as it was, since a full disk says nothing about the code under test. The copy holds what has reached the disk: a QSettings object destroyed within the test has written its values, while one that outlives the test may still hold unsaved changes. The copy can also contain values from earlier tests of the same run, which is useful, because they may be the cause of the failure.

The listener stores paths only and no reference to settingsDir, so it does not matter that gtest deletes it after main has returned. To check this by hand, a deliberately failing test that writes one value should leave an INI file with that value under its own name, and a passing test should leave no folder. The same check with a relative path would confirm that it is resolved at the start.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -45,6 +47,36 @@
     std::filesystem::path start_ = std::filesystem::current_path();
 };
 
+// Copies the settings, as each failed test left them, to a folder named after the test: the
+// run's own settings folder is shared by its tests and gone at the end.
+class FailedSettingsKeeper : public testing::EmptyTestEventListener {
+public:
+    // A relative target counts from the current directory of now, not from a test's.
+    FailedSettingsKeeper(const std::filesystem::path &settings, const std::filesystem::path &target)
+        : settings_(settings), target_(std::filesystem::absolute(target))
+    {
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const auto kept = target_ / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec); // the copy of an earlier run
+        if (!ec)
+            std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::copy(settings_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Settings not copied to " << kept << ": " << ec.message() << std::endl;
+    }
+
+private:
+    std::filesystem::path settings_;
+    std::filesystem::path target_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +100,10 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     testing::UnitTest::GetInstance()->listeners().Append(new CurrentDirectoryKeeper);
+    // On request the settings of failed tests are kept for a look at them.
+    if (const char *target = std::getenv("HF_FAILED_SETTINGS_DIR"); target && *target)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedSettingsKeeper(
+            QFile::encodeName(settingsDir.path()).constData(), target));
     const int result = RUN_ALL_TESTS();
     keepLoadedLibraries();
     return result;
